When `refusedWithoutTouchingTheRun` fails because one of its two runs never got going, the failure hardly says why. A raw-command or settings window that does not open shows up as a bare `tried.tried` returning false. The run left alone is not checked for having finished, and a "SAVE DATA" folder without exactly one file is passed over silently.

The test should fail with a message that names the run and what went wrong: the set-up step that failed, a try not reached, a run not over, or the wrong number of files. Everything checked today must stay checked.

`runAndTry` gives up in three places during its set-up: when the raw-command window is null, when the settings window is not found, and when a form sits in no `QMdiSubWindow`. Each place is a plain `return out;`, so the `Outcome` that comes back carries no trace of which one it was. The information exists at the moment of the return and is thrown away there.

The checks then make it worse. The first one joins both runs in `alone.ready && tried.ready`, so a failure does not say which run was at fault. `ready` speaks for the exposed window and the open port rather than for the windows looked up later, so it can be true on all three early returns. What fails next is `QVERIFY(tried.tried)`, which points at the user's try although the run was never started.

Take a raw-command window that does not open in either run. Under the present lines `ready` is true and `tried` is false in both outcomes. The first check passes and the second reports only that `tried.tried` is false. Under the new lines the test stops after the first run with "run left alone: the raw-command window did not open; status log: " followed by the log's lines. I include the log there because that window opens only when the line's owner lets it, so a refusal is probably written in the log. `out.status` is filled only at the end of a run, so this message has to read `p.status.lines()` itself.

The run left alone has a second gap: neither its `tried` nor its `idleAtEnd` is looked at. If only that run stops early, the three checks can pass and the test goes on to compare against an empty outcome. That probably shows up as a difference in the wire, which blames the wrong run. `Try::Nothing` has no clicks, but its closing clock action should still set `tried`, so I can hold both runs to the same conditions.

The recorded files are the third gap. `records` is filled only when `files.size() == 1`, and any other count leaves it empty without a word. With no file at all, the present lines give zero records, and a later count check probably fails on that number alone. The new lines keep the names in the outcome and say "run left alone: 0 files in SAVE DATA instead of one: []", again with the status log. With two files the brackets hold both names, which tells a leftover file from a missing one.

I put the judgement in one function, `faultOf`, which returns the first reason an outcome cannot be judged, or an empty string. A `QVERIFY2` at each early return looks simpler, but that macro returns nothing from its function, and `runAndTry` returns an `Outcome`. `QFAIL` has the same problem. Writing out the conditions twice in the test body would work, but the two copies could drift apart, leaving one run checked less than the other.

The order inside `faultOf` matters. `ready` comes first, because a missing window or port explains whatever follows. The missing set-up step comes next, because it also leaves `tried`, `idleAtEnd` and the file list at their defaults. `tried` goes before `idleAtEnd`, so a run that never got to the try is not described as one that merely did not finish. The file count comes last, since it means something only once the run is over.

I also judge the first run before starting the second, so a broken set-up is reported without going through it again. The conditions on `ready`, `tried` and `idleAtEnd` remain required of the tried run, and the run left alone now has to meet them too. With the program working as it should, both faults are empty and the test goes on to the refusal count as before. The cases to pin down are therefore the existing rows, each of which now demands two complete runs with one file apiece.

@@ -87,7 +87,29 @@
     bool linkOpen = false;
     bool idleAtEnd = false;
     QStringList messages;
+    QString missing;         // the step the set-up gave up at, empty when it did not
+    QStringList files;       // the names in "SAVE DATA" at the end
 };
+
+// Why an outcome cannot be judged: its run was not set up, did not come to
+// its end or left no single file. Empty when it can.
+QString faultOf(const Outcome &outcome)
+{
+    const QString log = u"; status log: "_s + outcome.status.join(u" | "_s);
+    if (!outcome.ready)
+        return u"the main window was not exposed or the simulated port did not open"_s;
+    if (!outcome.missing.isEmpty())
+        return outcome.missing;
+    if (!outcome.tried)
+        return u"the run's clock never came to the end of the try"_s + log;
+    if (!outcome.idleAtEnd)
+        return u"the run was not over when the wait for it ended"_s + log;
+    if (outcome.files.size() != 1)
+        return u"%1 files in SAVE DATA instead of one: [%2]"_s.arg(QString::number(outcome.files.size()),
+                                                                   outcome.files.join(u", "_s))
+            + log;
+    return {};
+}
 
 // The program on the simulator, the link up as an identification leaves
 // it: DC volts, a scanner reported. A 6 s run at 500 ms, recorded; the
@@ -130,8 +152,10 @@
         QTest::mouseClick(statusWindow->Clear_BUTT, Qt::LeftButton);
         QTest::keyClicks(statusWindow->Text1, u"fetch sample"_s);
         shell::Command_TEST *raw = statusWindow->commandTest();
-        if (!raw)
+        if (!raw) {
+            out.missing = u"the raw-command window did not open; status log: "_s + p.status.lines().join(u" | "_s);
             return out;
+        }
         QTest::keyClicks(raw->IN_COMM, u"CONF:CURR:DC"_s);
         QTest::mouseClick(raw->OK_BUTT, Qt::LeftButton);
         // The settings window, COM 2 chosen (no such port on this machine).
@@ -139,8 +163,10 @@
             if (action->objectName() == u"C_B"_s)
                 action->trigger();
         auto *settings = window.findChild<shell::Form2 *>();
-        if (!settings)
+        if (!settings) {
+            out.missing = u"the settings window did not open from the menu bar"_s;
             return out;
+        }
         settings->COM_PORT_LIST->setCurrentIndex(1);
 
         shell::SHOW_Form *front = window.showForm();
@@ -148,8 +174,11 @@
         // sight when START has brought the panel forward.
         for (QWidget *form : {static_cast<QWidget *>(settings), static_cast<QWidget *>(raw)}) {
             QMdiSubWindow *sub = subWindowOf(form);
-            if (!sub)
+            if (!sub) {
+                out.missing = QString::fromLatin1(form->metaObject()->className())
+                    + u" is in no window inside the main one"_s;
                 return out;
+            }
             sub->move(0, subWindowOf(front)->geometry().bottom() + 4);
         }
         QList<Click> clicks;
@@ -208,9 +237,10 @@
         out.idleAtEnd = over;
         const auto *scanner = window.findChild<scan::Scan_Form *>();
         out.scannerOpen = scanner && scanner->isVisible();
-        const QStringList files = QDir(folder.filePath(u"SAVE DATA"_s)).entryList(QDir::Files);
-        if (files.size() == 1)
-            out.records = RunFixture::records(QDir(folder.filePath(u"SAVE DATA"_s)).filePath(files[0]));
+        const QDir saved(folder.filePath(u"SAVE DATA"_s));
+        out.files = saved.entryList(QDir::Files);
+        if (out.files.size() == 1)
+            out.records = RunFixture::records(saved.filePath(out.files[0]));
     }
     for (const rt::Message &message : messages.messages())
         out.messages.append(message.text);
@@ -243,11 +273,14 @@
 void TestNormalRunWindows::refusedWithoutTouchingTheRun()
 {
     QFETCH(Try, what);
+    // Each run is judged as soon as it is over: a set-up that fails is told
+    // once, with the run it belongs to.
     const Outcome alone = runAndTry(Try::Nothing);
+    const QString aloneFault = faultOf(alone);
+    QVERIFY2(aloneFault.isEmpty(), qPrintable(u"run left alone: "_s + aloneFault));
     const Outcome tried = runAndTry(what);
-    QVERIFY(alone.ready && tried.ready);
-    QVERIFY(tried.tried);
-    QVERIFY(tried.idleAtEnd);
+    const QString triedFault = faultOf(tried);
+    QVERIFY2(triedFault.isEmpty(), qPrintable(u"run with the try: "_s + triedFault));
 
     const QString refusal = QString::fromUtf16(shell::kNormalRunRefusal);
     QCOMPARE(alone.status.count(refusal), 0);
